At the end of an update, writePostings loads the stored row of every touched bucket into memory before it stores the first new one. When a large update reaches most of the table, nearly the whole postings table is held at once, so memory use grows with the cache. The stored postings held at one time should stay bounded however many buckets an update touches, with the same rows stored, still in one transaction and still stoppable by an interrupt. Reads should also choose between single lookups and one pass by the range the wanted buckets cover, not by the whole table.

At present writePostings computes the union of the buckets that lose entries and those that gain some, sizes a vector of QByteArray to that union, and fills all of it before any store. The comment there gives the reason: the reading may be one pass over the very table the writes go to. That reason is sound, but it only demands that a reader is closed before writing starts. It does not demand that the whole table is read first.

The cost follows directly from the bucket count. BucketCount is 2^18, or 262,144, and hashes are CRC-32 values, so even a moderately large update probably touches most buckets. If all of them are touched and a stored row is 2 KiB, the present code holds 512 MiB of old rows before the first store. At 8 KiB a row it holds 2 GiB. The amount depends on how large the cache already is, so adding a modest directory to a big cache costs nearly as much memory as building the cache.

Each row is released right after it is stored, which helps only on the way down. The peak comes at the end of the reading loop, before the maker thread has produced anything, so freeing earlier in the store loop would not lower it. The reading itself has to be divided.

I therefore work in slices. A slice takes the next buckets in ascending order, reads their rows, closes the reader, then merges and stores them before the next slice is read. Because the buckets are distinct and ascending and each belongs to exactly one slice, no bucket is read again after it was written. The merge thus sees the same old bytes as it does now, and the stored rows come out identical.

A slice has two limits: 16,384 buckets, and 64 MiB of stored bytes. With evenly spread hashes the bucket limit alone cuts a full table into 16 parts. In the 2 KiB example a slice holds 32 MiB of old rows instead of 512 MiB. In the 8 KiB example the byte limit takes effect first, after 8,192 rows, so the work takes 32 slices. The byte limit is tested before each row is read, so a slice can exceed it by at most one row.

The bucket limit also matters when the table is empty. Every stored row is then empty, the byte count stays at zero, and a limit on bytes alone would make one slice of everything. The maker could then run far ahead of the store and pile up encoded rows. With the bucket limit it can be at most one slice ahead.

The obvious alternative is to keep one scan open and write behind it. SQLite leaves it undefined whether a running SELECT sees rows that the same connection changes, and the existing comment avoids exactly that situation. Another option is to drop the scan and do single lookups throughout, which is safe but gives up the ordered pass where most buckets are wanted. I prefer short passes that are finished before the writes begin.

That requires a reader that can cover part of the table. BucketReader currently receives only a count, and its pass always starts at the first row, so a late slice would step over everything before it. Giving it the buckets themselves lets the pass use a BETWEEN on the first and last wanted bucket. The bucket column is the integer primary key, so the range starts with a seek and the order needs no sort.

The choice between lookups and a pass has to follow the range as well. The present test is wanted > BucketCount / 16, and a slice of at most 16,384 buckets could never satisfy it, so slicing alone would silently turn every large update into lookups. I compare the count with a sixteenth of the range instead. For buckets covering the whole table that is the same threshold of 16,384 as now. For 100 buckets lying within a range of 1,500, the present code does 100 lookups, while the new test compares 100 with 93 and makes one pass over that range.

filesSharing uses the same reader, so it must supply buckets too. It already walks the hashes once to count bucket changes, and it can collect the buckets in that walk. For the hashes 0x4001, 0x4002 and 0x8000, the present code counts 2; the new code collects buckets 1 and 2, and reads both in a pass over that range of two. The files found are the same, since only the way the rows are fetched differs. With no hashes the bucket list is empty, so the reader must not ask for its first element; it then prepares the lookup statement and is never asked to read.

The maker thread stays, because merging while the calling thread stores is still worthwhile inside a slice. I put the thread and the store loop in a function of their own that handles one slice, which takes the two PostingRuns by const reference; take is a const member, so reading them from the second thread needs nothing more. Starting one thread per slice means a few dozen starts for a very large table, which is small beside storing the rows. The only overlap lost is at slice boundaries.

Failure handling keeps its present form. A failed read, a failed store or exhausted memory on the maker thread makes writePostings return false, and the loop starts no further slice. The interrupt flag is still checked after every store and is now passed in as a reference to the atomic, because the store loop is no longer a member function. ReferenceWriter interrupts the cache from outside, so this check has to survive. All slices run inside the transaction that was already open, so a failure in a later slice should be rolled back together with the earlier ones, as a failure midway through the store loop is now.

The bound covers the stored rows, not everything in memory. The two PostingRuns still hold all entries gathered during the update, and a merged row is larger than the old one by what it gains. Those amounts follow the size of the update rather than the size of the cache, which is the growth I want to remove. The comments that credit writePostings with the second thread and with clearing rows also have to name the function that now does so.

A test should update enough distinct hashes to touch more than 16,384 buckets, so that at least two slices run, then replace some files and drop others in a second update. filesSharing must afterwards give exactly the ids of the files still holding each hash, with special attention to the buckets on both sides of a slice boundary. A second case should compare filesSharing for a dense group of neighbouring buckets, for widely spaced ones and for an empty span. An interrupt during a long write should still leave the previous state in place.

@@ -4,8 +4,9 @@
  * PostingBucket range, the files containing each hash. Opening creates, upgrades, or moves aside a
  * damaged database. A write runs beginUpdate, put for each changed file, then finishUpdate (or
  * abandonUpdate) inside one IMMEDIATE transaction; dropped and inserted rows feed two PostingRuns,
- * which writePostings merges into postings at the end. Reads between beginReading and endReading
- * use filesSharing to find candidate ids and shingles to fetch hashes whose stored version still
+ * which writePostings merges into postings at the end, one slice of buckets after another, so that
+ * only a bounded part of the table is in memory. Reads between beginReading and endReading use
+ * filesSharing to find candidate ids and shingles to fetch hashes whose stored version still
  * matches.
  */
 #include "ReferenceCache.h"
@@ -73,7 +74,7 @@
     /// Binds bytes that stay as they are until the statement has run.
     void bindKept(int at, const QByteArray& bytes) {
         // SQLITE_STATIC does not copy: the caller keeps the bytes alive and unchanged until the
-        // step; writePostings clears rows[i] only after run().
+        // step; storeSlice clears rows[i] only after run().
         sqlite3_bind_blob(m_statement, at, bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_STATIC);
     }
@@ -158,16 +159,24 @@
             query.integer(first + 3)};
 }
 
-/// Reads the posting rows of ascending buckets: one lookup each when few are
-/// wanted, one pass over the table when many are.
+/// Reads the posting rows of ascending buckets: one lookup each when they lie
+/// far apart, one pass over the range they cover when they lie close.
 class BucketReader {
 public:
-    // BucketCount is 2^18, so more than 16,384 wanted buckets switch to one ordered pass over the
-    // table.
-    BucketReader(sqlite3* db, std::size_t wanted)
-        : m_scan(wanted > PostingBucket::BucketCount / 16)
-        , m_statement(db, m_scan ? "SELECT bucket, entries FROM postings ORDER BY bucket"
-                                 : "SELECT bucket, entries FROM postings WHERE bucket = ?") {}
+    // `buckets` are the ones that will be asked for, ascending and distinct. More than one wanted
+    // in sixteen of the range from the first to the last switches to one ordered pass over that
+    // range; for the whole table (2^18 buckets) that is more than 16,384.
+    BucketReader(sqlite3* db, std::span<const std::uint32_t> buckets)
+        : m_scan(!buckets.empty() &&
+                 buckets.size() > (buckets.back() - buckets.front() + 1) / 16)
+        , m_statement(db, m_scan ? "SELECT bucket, entries FROM postings"
+                                   " WHERE bucket BETWEEN ? AND ? ORDER BY bucket"
+                                 : "SELECT bucket, entries FROM postings WHERE bucket = ?") {
+        if (m_scan && m_statement.ok()) {
+            m_statement.bind(1, std::int64_t{buckets.front()});
+            m_statement.bind(2, std::int64_t{buckets.back()});
+        }
+    }
 
     bool ok() const { return m_statement.ok() && m_failure == SQLITE_OK; }
     int failure() const { return m_statement.ok() ? m_failure : m_statement.code(); }
@@ -276,7 +285,7 @@
             fail(std::strerror(errno));
     }
     // NOMUTEX: SQLite does not serialize this connection, and only the calling thread uses it;
-    // writePostings' second thread never touches it.
+    // storeSlice's second thread never touches it.
     if (sqlite3_open_v2(m_path.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -491,27 +500,36 @@
     PostingRuns added;
 };
 
-bool ReferenceCache::writePostings(Update& update) {
-    update.removed.finish();
-    update.added.finish();
-    // The buckets touched, each with its removed and added entries.
-    std::vector<std::uint32_t> buckets = update.removed.buckets();
-    const std::vector<std::uint32_t> addedBuckets = update.added.buckets();
-    std::vector<std::uint32_t> both;
-    std::set_union(buckets.begin(), buckets.end(), addedBuckets.begin(), addedBuckets.end(),
-                   std::back_inserter(both));
-    buckets.swap(both);
-
-    // Everything is read before anything is written: the reading may be one
-    // pass over the very table the writes go to.
-    std::vector<QByteArray> rows(buckets.size());
-    {
-        BucketReader reader(m_db, buckets.size());
-        for (std::size_t i = 0; i < buckets.size(); ++i)
-            rows[i] = reader.read(buckets[i]);
-        if (!reader.ok())
-            return false;
-    }
+namespace {
+
+// How much of the stored postings writePostings holds at once: a slice ends at the first limit it
+// meets. Hashes spread evenly over the buckets, so the first cuts a full table into 16 slices; the
+// second bounds a slice whose rows have grown large.
+constexpr std::size_t sliceBuckets = PostingBucket::BucketCount / 16;
+constexpr qsizetype sliceBytes = qsizetype{64} << 20;
+
+/// Reads the stored bytes of the leading `buckets` into `rows`, one row each, until a slice is
+/// full; false when reading fails. Of any buckets at all, at least one is read.
+bool readSlice(sqlite3* db, std::span<const std::uint32_t> buckets, std::vector<QByteArray>& rows) {
+    rows.clear();
+    const std::span<const std::uint32_t> most =
+        buckets.first(std::min(buckets.size(), sliceBuckets));
+    // Closed on return, before the slice is written: it may be a pass over the very table the
+    // writes go to.
+    BucketReader reader(db, most);
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < most.size() && bytes < sliceBytes; ++i) {
+        rows.push_back(reader.read(most[i]));
+        bytes += rows.back().size();
+    }
+    return reader.ok();
+}
+
+/// Merges the removed and added entries of `buckets` into their stored `rows` and writes the
+/// result, emptying `rows` one by one; false when that fails or `interrupted` is set.
+bool storeSlice(sqlite3* db, std::span<const std::uint32_t> buckets, std::vector<QByteArray>& rows,
+                const PostingRuns& removed, const PostingRuns& added,
+                const std::atomic<bool>& interrupted) {
     // The new rows are made on a second thread while this one stores those
     // made before.
     std::atomic<std::size_t> made = 0;
@@ -522,8 +540,8 @@
         std::vector<std::uint64_t> come;
         try {
             for (std::size_t i = 0; i < buckets.size() && !abandoned; ++i) {
-                update.removed.take(buckets[i], gone);
-                update.added.take(buckets[i], come);
+                removed.take(buckets[i], gone);
+                added.take(buckets[i], come);
                 // A bucket that was empty and loses nothing needs no merge, since take already
                 // gives sorted, distinct entries.
                 rows[i] = rows[i].isEmpty() && gone.empty()
@@ -541,8 +559,8 @@
             made.notify_one();
         }
     });
-    Statement put(m_db, "INSERT OR REPLACE INTO postings VALUES (?, ?)");
-    Statement drop(m_db, "DELETE FROM postings WHERE bucket = ?");
+    Statement put(db, "INSERT OR REPLACE INTO postings VALUES (?, ?)");
+    Statement drop(db, "DELETE FROM postings WHERE bucket = ?");
     bool ok = put.ok() && drop.ok();
     for (std::size_t i = 0; ok && i < buckets.size(); ++i) {
         for (std::size_t now = made.load(std::memory_order_acquire); now <= i;
@@ -554,7 +572,7 @@
         if (!rows[i].isEmpty())
             statement.bindKept(2, rows[i]);
         // Checked after every store, so an interrupt stops the loop between buckets.
-        ok = !outOfMemory && statement.run() && !m_interrupted;
+        ok = !outOfMemory && statement.run() && !interrupted;
         // Frees each row as soon as it is stored.
         rows[i] = {};
     }
@@ -562,6 +580,31 @@
     // cleared.
     abandoned = true;
     maker.join();
+    return ok;
+}
+
+} // namespace
+
+bool ReferenceCache::writePostings(Update& update) {
+    update.removed.finish();
+    update.added.finish();
+    // The buckets touched: those that lose entries and those that gain some.
+    const std::vector<std::uint32_t> losing = update.removed.buckets();
+    const std::vector<std::uint32_t> gaining = update.added.buckets();
+    std::vector<std::uint32_t> buckets;
+    std::set_union(losing.begin(), losing.end(), gaining.begin(), gaining.end(),
+                   std::back_inserter(buckets));
+
+    // Each slice is read, merged and stored before the next is read, so the memory taken does not
+    // grow with the table. A bucket lies in one slice only: none is read after it was written.
+    bool ok = true;
+    std::vector<QByteArray> rows;
+    for (std::size_t at = 0; ok && at < buckets.size(); at += rows.size()) {
+        const std::span<const std::uint32_t> left = std::span(buckets).subspan(at);
+        ok = readSlice(m_db, left, rows) &&
+             storeSlice(m_db, left.first(rows.size()), rows, update.removed, update.added,
+                        m_interrupted);
+    }
     update.removed.clear();
     update.added.clear();
     return ok;
@@ -736,19 +779,19 @@
 }
 
 // `hashes` must ascend: buckets are grouped from consecutive hashes, and a scanning reader only
-// moves forward. `wanted` counts bucket changes; hashes 0x4001, 0x4002, 0x8000 give buckets 1, 1,
-// 2, so wanted is 2.
+// moves forward. `buckets` names each bucket once; hashes 0x4001, 0x4002, 0x8000 lie in buckets 1,
+// 1, 2, so it holds 1 and 2.
 std::vector<std::uint32_t> ReferenceCache::filesSharing(std::span<const std::uint32_t> hashes) {
-    std::size_t wanted = 0;
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        wanted +=
-            i == 0 || PostingBucket::bucketOf(hashes[i]) != PostingBucket::bucketOf(hashes[i - 1])
-                ? 1
-                : 0;
+    std::vector<std::uint32_t> buckets;
+    for (const std::uint32_t hash : hashes) {
+        const std::uint32_t bucket = PostingBucket::bucketOf(hash);
+        if (buckets.empty() || buckets.back() != bucket)
+            buckets.push_back(bucket);
+    }
     std::vector<std::uint32_t> found;
-    BucketReader reader(m_db, wanted);
-    for (std::size_t i = 0; i < hashes.size();) {
-        const std::uint32_t bucket = PostingBucket::bucketOf(hashes[i]);
+    BucketReader reader(m_db, buckets);
+    std::size_t i = 0;
+    for (const std::uint32_t bucket : buckets) {
         const QByteArray bytes = reader.read(bucket);
         // Every hash of the same bucket is looked up in the one blob read for it.
         for (; i < hashes.size() && PostingBucket::bucketOf(hashes[i]) == bucket; ++i)
